Downloads of stored files can be revalidated only by modification date. If a record's date moves while its bytes stay the same, a client that already holds the content receives the whole file again, and an interrupted download has to start over. Where a file has a recorded fingerprint, the download should send it as a strong ETag and honour If-Match, If-None-Match and If-Range against it, with the precedence over the date headers that RFC 9110 prescribes. Files without a fingerprint should keep today's date-based behaviour. This saves repeated transfers of large media.

The only validator serveContent has today is the modification time. It sends Last-Modified when haveMod is true, compares If-Unmodified-Since and If-Modified-Since with mod, and accepts If-Range only when it parses as a date equal to mod. The comment on the preconditions says outright that there are no entity tags. If-Match and If-None-Match are not consulted in that block at all.

The date that downloadFile passes in is f->updatedAt, which belongs to the record and not to the bytes. A change of name or title probably moves it, while the stored content remains what it was. The record also carries sha256, which describes exactly the bytes. That makes it a better validator than the date, and it costs nothing to send because it is already there when the download starts.

Take a 10-byte file whose fingerprint I shorten to ab12, and a client whose copy dates from one minute before the current updatedAt. It sends If-None-Match with "ab12" and If-Modified-Since with its old date. Under the present lines the tag is ignored, mod <= *ims is false, and the request goes on to be answered with the full content. With the tag taken into account the answer is 304 with an empty body.

Resuming shows the same weakness. The same client sends Range: bytes=5- with If-Range: "ab12". Today parseHTTPDate yields nullopt for that value, rangeHeader is cleared and all 10 bytes go out again. Once the tag is compared, the range survives and the client gets a 206 for bytes 5-9/10. If the tag differs, the range is still dropped, so pieces of two versions can't be joined.

serveContent needs to learn the tag somehow. A further parameter would be the obvious way, but its declaration lies in a header and other routes may call it too. Response already offers header(), so downloadFile can set ETag next to its other headers and serveContent can read it back from w. A caller that sets no ETag then gets an empty string, and every tag check is conditional on the tag being non-empty. For such callers, and for files without a fingerprint, the date logic runs as it does now.

The precedence needs care. RFC 9110 lets If-Match replace If-Unmodified-Since and lets If-None-Match replace If-Modified-Since, so each date condition has to be skipped when its tag counterpart is evaluated. Otherwise a client that sends both could be refused or served by the date against what the tag says. The sequence matters as well: a failed If-Unmodified-Since has to give 412 even if If-None-Match would match, so the If-None-Match check belongs after the date block. The If-Modified-Since test inside that block is already switched off in this case, which means the later position can't let a 304 by date slip through first.

The two list headers also compare differently. If-None-Match uses weak comparison, so W/"ab12" counts as a match; this matters because an intermediary may weaken a tag on its way. If-Match demands strong comparison, so the same weakened tag leads to 412. One helper with a flag covers both, and it treats a lone * as matching whatever tag the file has. Splitting the list at commas is safe here, since the tag we look for is a quoted hex digest and contains none. For If-Range a plain equality test is enough: it takes one validator, not a list, and a weak tag fails both the equality and the date parse, which is the required outcome.

For methods other than GET and HEAD the standard asks for 412 instead of 304 when If-None-Match matches. The method test is needed there, for If-Modified-Since and for parsing the range, so I compute it once and use it in all three places. The route probably serves only reads anyway, but the function shouldn't depend on that.

One limit follows from tagging the bytes alone. If a client changes only the recorded mime, the tag stays the same and a revalidation gives 304, which carries no new Content-Type. A strong tag is allowed to ignore such metadata, and Content-Disposition still goes out with the 304 because downloadFile sets it beforehand. I prefer this to mixing the type into the tag, because resuming a transfer is about bytes and a changed type shouldn't break it.

Tests should pin down that a fingerprinted file sends its digest in quotes as ETag, that a matching If-None-Match gives 304 even with an outdated If-Modified-Since, and that a mismatching one gives 200 even when the date alone would have said 304. They should also cover 412 for a mismatching If-Match, the weak form in both list headers, and If-Range with a matching and a foreign tag. Finally, a file without a fingerprint should send no ETag and still answer 304 by date when If-None-Match is present.

@@ -59,6 +59,20 @@
     if (end && *end == '\0') return static_cast<int64_t>(timegm(&tm));
   }
   return std::nullopt;
+}
+
+// Says whether an If-Match or If-None-Match value names `etag`, a strong tag with its quotes. A
+// lone "*" stands for any tag. With `weak` a "W/" in front of a listed tag is ignored, as
+// If-None-Match asks; without it such a tag never matches. Splitting at commas is safe because the
+// tag looked for is a quoted hex digest and holds none.
+bool etagMatches(std::string_view list, std::string_view etag, bool weak) {
+  if (TrimSpace(list) == "*") return true;
+  for (const auto& part : Split(list, ',')) {
+    std::string_view tag = TrimSpace(part);
+    if (weak && tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 // One range after clamping to the file; its last byte is start + length - 1. For a file of 10
@@ -557,12 +571,17 @@
   }
   std::shared_ptr<storage::File> file = std::move(*opened);
   std::string type = rawFileContentType(f->name, f->mime);
+  // The fingerprint names the bytes whatever happens to the record, so a client can revalidate or
+  // resume after a change that only moved updatedAt. A file without one is left to the dates.
+  if (!f->sha256.empty()) w.setHeader("ETag", "\"" + f->sha256 + "\"");
   w.setHeader("Content-Disposition", rawFileDisposition(f->name, type));
   w.setHeader("X-Content-Type-Options", "nosniff");
   w.setHeader("Cache-Control", "private, max-age=31536000, immutable");
   serveContent(w, r, file, type, f->updatedAt);
 }
 
+// An ETag that the caller has set on w beforehand, a strong one, takes part in the preconditions
+// and in If-Range. Without it only the dates count.
 void ContentAPI::serveContent(Response& w, Request& r, std::shared_ptr<storage::File> file, const std::string& type,
                               Time modTime) {
   // Sizes and offsets below all derive from this one reading. The headers set so far also go out
@@ -571,32 +590,49 @@
   int64_t mod = IsZero(modTime) ? 0 : std::chrono::duration_cast<std::chrono::seconds>(modTime.time_since_epoch()).count();
   bool haveMod = !IsZero(modTime);
   if (haveMod) w.setHeader("Last-Modified", httpDate(modTime));
-  // Preconditions, as RFC 9110 orders them (no entity tags here).
+  // Preconditions, as RFC 9110 orders them. A condition on the tag replaces the one on the date:
+  // If-Match stands in for If-Unmodified-Since and If-None-Match for If-Modified-Since.
+  const std::string etag = w.header("ETag");
+  const bool reading = r.method() == "GET" || r.method() == "HEAD";
+  const bool ifMatch = !etag.empty() && r.hasHeader("If-Match");
+  const bool ifNoneMatch = !etag.empty() && r.hasHeader("If-None-Match");
+  if (ifMatch && !etagMatches(r.header("If-Match"), etag, false)) {
+    w.write(412, "", "");
+    return;
+  }
   if (haveMod) {
-    // Without a modification time neither condition is evaluated. Equal seconds pass
+    // Without a modification time neither date condition is evaluated. Equal seconds pass
     // If-Unmodified-Since and count as not modified for If-Modified-Since.
-    if (auto ius = parseHTTPDate(r.header("If-Unmodified-Since")); ius && mod > *ius) {
+    if (auto ius = parseHTTPDate(r.header("If-Unmodified-Since")); !ifMatch && ius && mod > *ius) {
       w.write(412, "", "");
       return;
     }
-    if ((r.method() == "GET" || r.method() == "HEAD")) {
+    if (reading && !ifNoneMatch) {
       if (auto ims = parseHTTPDate(r.header("If-Modified-Since")); ims && mod <= *ims) {
         w.write(304, "", "");
         return;
       }
     }
   }
+  // Comes after the dates, because a failed If-Unmodified-Since outranks "not modified".
+  if (ifNoneMatch && etagMatches(r.header("If-None-Match"), etag, true)) {
+    w.write(reading ? 304 : 412, "", "");
+    return;
+  }
   std::string rangeHeader = r.header("Range");
   if (!rangeHeader.empty() && r.hasHeader("If-Range")) {
-    auto ir = parseHTTPDate(r.header("If-Range"));
-    // The date has to equal the modification time to the second. Any other value, an entity tag
-    // included, drops the range, and the client gets the whole file with 200, so it can't join
-    // pieces of two versions.
-    if (!haveMod || !ir || *ir != mod) rangeHeader.clear();
+    std::string ifRange = r.header("If-Range");
+    auto ir = parseHTTPDate(ifRange);
+    // Either the tag is the file's own, or the date equals the modification time to the second.
+    // Any other value, a weak tag included, drops the range, and the client gets the whole file
+    // with 200, so it can't join pieces of two versions.
+    bool sameTag = !etag.empty() && ifRange == etag;
+    bool sameDate = haveMod && ir && *ir == mod;
+    if (!sameTag && !sameDate) rangeHeader.clear();
   }
   w.setHeader("Accept-Ranges", "bytes");
   std::vector<ByteRange> ranges;
-  auto parsed = r.method() == "GET" || r.method() == "HEAD" ? parseRange(rangeHeader, size, ranges) : RangeParse::None;
+  auto parsed = reading ? parseRange(rangeHeader, size, ranges) : RangeParse::None;
   if (parsed == RangeParse::Invalid || parsed == RangeParse::NoOverlap) {
     w.setHeader("Content-Range", "bytes */" + std::to_string(size));
     w.write(416, parsed == RangeParse::NoOverlap ? "invalid range: failed to overlap\n" : "invalid range\n",
